ScriptBuilder should report its own mistakes instead of writing a wrong package. Today a command header requested before any statement silently gets a meaningless statement number. The section order of the package text is recorded only in trailing comments, so a section that is left out, or a list where a single value belongs, goes unnoticed until something odd comes back from loading. Both mistakes should fail in the builder with a message that names the problem. The per-statement lists should also be easier to keep in step. The text of a correctly built script must stay byte for byte the same.

ScriptBuilder::text() is the place where a test's script becomes the package text, and the format is purely positional. Each section is either one line or a list closed by a lone $ line, and nothing in the text says which section a line belongs to. The only record of the positions is the trailing comments from 1 to 28, and no code checks them.

That matters because a slip in this function does not look like a slip in this function. Suppose someone drops the call line(title_), which is section 6. The next call, list(plugins_), then takes its place, and for a script without plug-ins the text has a lone $ where the title belongs. The loader probably accepts that line as the title and reads the sections after it one position too early. The test that fails is then an interpreter test, far away from the cause.

The second weakness is in header(). It records std::to_string(statements_.size() - 1) as the statement the header belongs to. With no statement yet, size() is 0 and the unsigned subtraction wraps around. On a 64-bit platform, ScriptBuilder().header("H") therefore stores "H" and "18446744073709551615". No statement has that number, so the header is simply lost, and the test author gets no hint that the calls are in the wrong order.

The third point is the shape of text() itself. It declares seven vectors, and the loop fills six of them in parallel with one push_back each per statement. The list calls that write them stand well below the loop. To see what section 25 contains, a reader has to go from list(sources) back to the loop and then to statement.source. Adding or changing a per-statement section means touching the declaration, the comment, the loop and the list call, and forgetting the push_back gives an empty list without any complaint.

I put the format rules into a small SectionWriter in the anonymous namespace. It owns the byte order mark, the CRLF line ends, the closing $ line and the $DOLLAR$ replacement, which are now spread over two lambdas and the initial value of out. It also counts the sections and compares each one with a table, kSectionKinds, which has one letter per position: L for a list and V for a single value. The table follows from the existing calls, because each position is already written either by list or by line.

With that table, the dropped title is caught at once. Sections 1 to 5 are written as usual, and then list(plugins_) arrives at position 6, where the table has V. The writer throws a std::logic_error saying "section 6 is a single value, not a list". If neighbouring sections of the same kind hide the slip for a while, a later position of the other kind exposes it. If the shift reaches the end, finish() sees fewer sections than the table has letters and throws. A section beyond the last one is refused too.

A stricter alternative is to pass the section number with each call and compare it with the counter. That would also notice two calls of the same kind being exchanged, which the table cannot do. However, it repeats a hand-written number at all 28 calls, and every one of them would have to be rewritten. The table leaves the single-value calls as they are, and it gives one place that says what each position holds. A plain count at the end would be simpler still, but it could only say that something is missing, not where the text first goes wrong.

For the per-statement lists I add a local column lambda. It walks statements_ once, asks for one entry per statement and writes the result as a list. The names, sources and include levels become column(&Line::name), column(&Line::source) and column(&Line::include), so the call itself says where the data comes from. std::invoke lets the same lambda accept a member pointer or a function of a Line. The states need the latter, because "C" or an empty line is derived from the disabled flag, and so do the media folders, which are always empty here. Each of these lists has exactly as many entries as there are statements by construction.

The ids stay in the loop. They depend on the statement's index and not on anything stored in the statement, and the parameter blocks need the same id right there. So the loop keeps only ids and blocks. The blocks are also not a per-statement list, since only statements with parameters get one, and forcing them through column would need a special case.

The names line and list remain in text() as thin lambdas that forward to the writer. This keeps the single-value calls and the flat lists unchanged, so the sequence of sections still reads from top to bottom with its numbers beside it. The numbers remain comments, but a mistake in the kind or count of sections can no longer pass silently.

In header() the check comes first, before commandHeaders_ receives the id. The failed call therefore leaves no half-written pair behind, which would otherwise shift every later pair of id and number. I throw std::logic_error here as well, because calling header() before a statement is a mistake in the test and not a property of the script being tested. The declared contract is that the last statement added gets the header, so a caller that follows it is not affected. It is still worth checking that every existing header() call comes after an add or disabled call.

The output of a correct script must not move, since the interpreter and engine tests depend on it. Take add("Record", {"x"}) followed by disabled("End"). Section 1 is Record, End and $ under the present code and under the new one. Section 4 is an empty line, C and $ in both cases. Section 15 is two empty lines and $. Section 3 holds the id of statement 0, then x, then $, because End has no parameters.

The edge cases are few. For a builder without statements, column writes just the $ line, the same as an empty vector gives today. A name that is exactly $ still becomes $DOLLAR$, because column goes through the writer's list, where the replacement now lives. A single value of $ is not replaced, neither now nor afterwards, since a one-line section has no terminator to confuse. finish() runs on every text() call, but it only compares two numbers before the text is returned.

A test should pin down that header() on an empty builder throws std::logic_error and that a header after two statements still refers to number 1. It should also compare the complete text of a small script, with one disabled statement and one parameter that is $, against a literal string, so that the writer's format is fixed. The checks inside SectionWriter cannot be triggered through the public interface as long as text() is right, so any test that calls package() exercises them on the good path. They exist for whoever next changes the section list.

@@ -3,6 +3,9 @@
 #include "script_builder.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace pellion::testing {
 
@@ -17,6 +20,67 @@
     std::snprintf(id, sizeof id, "{00000000-0000-4000-8000-%012zu}", i);
     return id;
 }
+
+// What each section of the package is, in order: L for a list, V for a single value. The sections
+// carry no names in the text, so their position is all that tells them apart.
+constexpr std::string_view kSectionKinds =
+    "LLLL"    // 1 to 4: statement names, ids, parameter blocks, states
+    "VV"      // 5 and 6: product code, title
+    "L"       // 7: plug-in commands
+    "VVVVVV"  // 8 to 13: publisher, contact, help link, update link, comments, product version
+    "LL"      // 14 and 15: web media passwords, statement media folders
+    "VLVL"    // 16 to 19: media mode, component sizes, revision code, offline files
+    "VV"      // 20 and 21: language selection, default language
+    "LL"      // 22 and 23: command headers, compiler variables
+    "VLV"     // 24 to 26: code page, source locations, payload size
+    "LL";     // 27 and 28: file headers, include levels
+
+// Writes the package text section by section and checks each one against kSectionKinds. A slip in
+// the sequence throws here instead of showing up as shifted values in the loaded package.
+class SectionWriter {
+public:
+    // A single value takes one line.
+    void value(const std::string& text)
+    {
+        begin('V');
+        line(text);
+    }
+
+    // A list is its items followed by a lone $ line. An item that is itself $ is written as
+    // $DOLLAR$, so it cannot end the list early.
+    void list(const std::vector<std::string>& items)
+    {
+        begin('L');
+        for (const auto& item : items)
+            line(item == "$" ? "$DOLLAR$" : item);
+        line("$");
+    }
+
+    // The whole text, once every section is written.
+    const std::string& finish() const
+    {
+        if (written_ != kSectionKinds.size())
+            throw std::logic_error("the package text ends after section " + std::to_string(written_));
+        return text_;
+    }
+
+private:
+    void begin(char kind)
+    {
+        if (written_ == kSectionKinds.size())
+            throw std::logic_error("the package text has a section too many");
+        if (kSectionKinds[written_] != kind)
+            throw std::logic_error("section " + std::to_string(written_ + 1) +
+                                   (kind == 'L' ? " is a single value, not a list" : " is a list, not a single value"));
+        ++written_;
+    }
+
+    void line(const std::string& text) { text_ += text + "\r\n"; }
+
+    // The text starts with the UTF-8 byte order mark, and every line ends in CRLF.
+    std::string text_ = "\xEF\xBB\xBF";
+    size_t written_ = 0;  // the number of sections begun so far
+};
 
 }  // namespace
 
@@ -90,6 +154,9 @@
 
 ScriptBuilder& ScriptBuilder::header(std::string id, std::vector<std::pair<std::string, std::string>> files)
 {
+    // Checked before anything is stored, so a refused header leaves no half pair behind.
+    if (statements_.empty())
+        throw std::logic_error("header " + id + " has no statement before it");
     commandHeaders_.push_back(id);
     // The header refers to the zero-based index of the statement added last.
     commandHeaders_.push_back(std::to_string(statements_.size() - 1));
@@ -114,40 +181,36 @@
 
 std::string ScriptBuilder::text() const
 {
-    // The text starts with the UTF-8 byte order mark, and every line ends in CRLF.
-    std::string out = "\xEF\xBB\xBF";
-    auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    // A list is its items followed by a lone $ line. An item that is itself $ is written as
-    // $DOLLAR$, so it cannot end the list early.
-    auto list = [&](const std::vector<std::string>& lines) {
-        for (const auto& text : lines)
-            line(text == "$" ? "$DOLLAR$" : text);
-        line("$");
+    SectionWriter out;
+    auto line = [&out](const std::string& text) { out.value(text); };
+    auto list = [&out](const std::vector<std::string>& items) { out.list(items); };
+    // Writes a list with one entry per statement, in statement order. entryOf is a member of Line
+    // or a function that takes a Line.
+    auto column = [&](auto entryOf) {
+        std::vector<std::string> entries;
+        for (const Line& statement : statements_)
+            entries.push_back(std::invoke(entryOf, statement));
+        out.list(entries);
     };
-    std::vector<std::string> names, ids, blocks, states, sources, levels, media;
-    // names, ids, states, sources, levels and media hold one entry per statement, in the same
-    // order. blocks holds only statements that have parameters, each as its id followed by its
-    // parameters.
+    // C marks a disabled statement, and an empty line marks an enabled one.
+    auto stateOf = [](const Line& statement) { return statement.disabled ? "C" : ""; };
+    // ids holds one entry per statement. blocks holds only statements that have parameters, each
+    // as its id followed by its parameters.
+    std::vector<std::string> ids, blocks;
     for (size_t i = 0; i < statements_.size(); ++i) {
         const Line& statement = statements_[i];
-        names.push_back(statement.name);
         ids.push_back(statementId(i));
-        // C marks a disabled statement, and an empty line marks an enabled one.
-        states.push_back(statement.disabled ? "C" : "");
-        sources.push_back(statement.source);
-        levels.push_back(statement.include);
-        media.push_back("");
         if (!statement.parameters.empty()) {
             blocks.push_back(statementId(i));
             blocks.insert(blocks.end(), statement.parameters.begin(), statement.parameters.end());
         }
     }
     // The trailing numbers give each section's position among the 28. Lists end with their $ line,
-    // and single values take one line each.
-    list(names);                                      // 1
+    // and single values take one line each. A new or removed section also changes kSectionKinds.
+    column(&Line::name);                              // 1
     list(ids);                                        // 2
     list(blocks);                                     // 3
-    list(states);                                     // 4
+    column(stateOf);                                  // 4
     line(productCode_);                               // 5
     line(title_);                                     // 6
     list(plugins_);                                   // 7
@@ -158,7 +221,7 @@
     line("");                                         // 12
     line("2.0.47");                                   // 13
     list({});                                         // 14
-    list(media);                                      // 15
+    column([](const Line&) { return ""; });           // 15
     line("1");                                        // 16
     list({});                                         // 17
     line("{3EDCCA79-A858-4303-9BCF-1D96429E97D7}");   // 18
@@ -168,11 +231,11 @@
     list(commandHeaders_);                            // 22
     list(compilerVariables_);                         // 23
     line("1252");                                     // 24
-    list(sources);                                    // 25
+    column(&Line::source);                            // 25
     line(std::to_string(payloadSize_));               // 26
     list(fileHeaders_);                               // 27
-    list(levels);                                     // 28
-    return out;
+    column(&Line::include);                           // 28
+    return out.finish();
 }
 
 TScriptPackage ScriptBuilder::package() const
